The stand-in for the companion programs can only exercise a request's URL. `--leave-request` fills in the URL and a fixed referer, and the helper records the URL and the request file's name. A test therefore cannot check how a method, form data, cookie, proxy or cache setting travels in either direction.

Let `--leave-request` accept repeated `--field NAME=VALUE` options, in any order with `--notify`, and end with 2 before leaving anything when a field is unknown or malformed. With a file `<folder>/details`, the helper should also record the other fields of each request it takes. Without these, existing invocations and records should stay as they are.

The stand-in plays both ends of the request file exchange, but it shows very little of what is exchanged. In `LeaveRequest` the request gets its URL from `argv[3]` and its referer from a fixed string, and everything else keeps the value that `FetchRequest` starts with. On the taking side, `TakeRequest` reads the whole block with `TransferFile`, and then reports only `request.m_url` and the file's name.

`FetchRequest` holds much more than that: user, password, user agent, method, form data, cookie, frame, proxy, extra headers and several integer settings. These values decide how a page is fetched, so losing one on the way to or from the helper would be a real fault in the program. With the present stand-in, a test that follows the record would still see the right URL and pass.

Take a call with `--leave-request FOLDER URL --field method=POST --field useCache=0`. Under the present lines `argv[4]` is `--field`, which is not `--notify`, so the arguments after the URL are ignored. The request file is written with an empty `m_method` and with `m_useCache` at its initial 1, and the program ends with 0. Under the new lines `m_method` is `POST` and `m_useCache` is 0 when `TransferFile` writes the block, and the exit code is still 0.

For naming the fields I want one list that serves both directions, so that what a test passes in is spelled the same way as what it reads back. Two small tables of pointers to members do this, one for the `std::string` members and one for the `int` members. The names are the member names without the `m_` prefix, so nobody has to learn a second vocabulary. The URL stays out of the tables, because it already has its own position on the command line and its own place in the `request` record line.

The alternative is a separate option for each field, such as one for the method and one for the cookie. That would mean eighteen branches in `LeaveRequest` and another eighteen statements on the recording side, and the two could drift apart. Another possibility is to let the test write the request file itself, but then the test would have to repeat the stored format, which `TransferFile` already takes care of.

`SetField` splits its argument at the first equals sign only. Form data normally contains equals signs of its own, so `formData=a=1` has to give the name `formData` and the value `a=1`. An empty value is valid for a text field, which lets a test clear the fixed referer with `referer=`. The fixed referer is assigned before the options are parsed, so it remains the default and a given one replaces it.

The integer fields need stricter treatment, because a mistyped number that silently becomes 0 would make a test check the wrong thing. `std::from_chars` parses without regard to locale and accepts a leading minus sign, which matters because `m_lastModified` uses -1 for a page that was never fetched. I also require that it consumes the whole value, so `thre=12x` and `thre=` are both refused. The header constants are `inline constexpr`, so C++17 is already in use and `<charconv>` fits.

A refused field ends the program with 2, the same code that `RunOpener` returns for too few arguments. The parsing loop runs before the path is built and before `TransferFile` is called, so a bad option leaves no request file and does not touch the helper's `Identifier`. That ordering is worth keeping, since a half-made request could be picked up by the program under test.

The handling of `--notify` changes slightly as a result. Today it counts only as `argv[4]`, which would be awkward once other options can come first. The loop sets a flag wherever `--notify` appears after the URL, and the broadcast still happens last, after the file and the `Identifier` value are written. The one exception is a `--notify` directly after `--field`: it is taken as that option's argument and refused, because it has no equals sign. Other unknown arguments stay ignored, as they are now.

On the helper's side, the extra output has to be opt-in. Existing tests probably compare the record's lines or count them, so eighteen additional lines for every request could break them. A marker file in the companion's folder fits the way `<folder>/deaf` already changes the helper's behaviour. The helper is probably started by the program under test, which would leave a test no command line on which to pass a switch.

The order of the record lines matters too. A test probably waits for the `request` line and then reads the record. If the field lines came after it, the test could read too early and find only some of them. I therefore record the fields first and the `request` line last, so that its arrival means the details are complete. An unreadable request gets no field lines, because `read` is not 1 and its members would mean nothing.

As an example, suppose the helper takes a request whose method is `POST` from a file named `GrabToWatch`. The present lines record one line, `request`, the URL, then `from GrabToWatch`. With `details` in the folder, the new lines first record twelve text fields and six number fields, among them `field method=POST`, and then that same `request` line. Empty fields appear as well, for example `field cookie=`, so a test can also assert that something was not sent.

Values such as extra headers can contain line breaks, which would split one field over several record lines. `OneLine` writes a line feed as `\n` and a carriage return as `\r`, in two characters each. I leave backslashes alone rather than doubling them, because the program's file functions work on CP932 paths and in that encoding a backslash byte can be the second half of a character. The result is slightly ambiguous for a value that contains a literal backslash followed by `n`, which I accept for a test record.

Tests should pin down a request left with several fields, a value that contains an equals sign, `--notify` after a field, and exit code 2 with no file left for an unknown name or a bad number. On the helper's side they should compare the record with and without `details`. It still has to be checked which members the stored block really carries: a member that `Write` leaves out would come back with whatever value the reader gives it, and a test should not expect otherwise.

@@ -8,21 +8,29 @@
 //                                and on "Pageward->grabHelper"), clears the value, deletes
 //                                the file; takes the location "URL" (at start and on
 //                                "Linkreel->grabHelper"). With a file <folder>/deaf it
-//                                records messages but takes nothing.
+//                                records messages but takes nothing. With a file
+//                                <folder>/details it records "field NAME=VALUE" for each
+//                                field but the URL of a request it takes, before the
+//                                request's own line.
 //   <folder>/Linkreel            the downloader: writes "Position" and "State", records
 //                                "grabHelper->Linkreel".
 //   standin --opener RECORD [--fail] TARGET
 //                                the desktop opener: appends "open TARGET" to RECORD and
 //                                ends with 0 (1 with --fail).
-//   standin --leave-request FOLDER URL [--notify]
+//   standin --leave-request FOLDER URL [--notify] [--field NAME=VALUE]...
 //                                leaves a request for Pagewarden as the helper does:
 //                                a request file in FOLDER named by the helper's
 //                                "Identifier", then "grabHelper->Pageward" with --notify.
+//                                Each --field sets one more field of the request (see
+//                                kTextFields and kNumberFields); an unknown name or a bad
+//                                number ends with 2 and leaves nothing.
 // Both companions end on the message "standin-quit", or after 30 seconds, writing "State"
 // = "closed".
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/companion/companion_names.h"
@@ -66,6 +74,82 @@
   return text;
 }
 
+// The fields of a request besides its URL, under the names that "--field" and the record
+// use: the members' names without "m_".
+struct TextField {
+  const char* name;
+  std::string FetchRequest::*member;
+};
+
+struct NumberField {
+  const char* name;
+  int FetchRequest::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"user", &FetchRequest::m_user},
+    {"password", &FetchRequest::m_password},
+    {"userAgent", &FetchRequest::m_userAgent},
+    {"referer", &FetchRequest::m_referer},
+    {"method", &FetchRequest::m_method},
+    {"formData", &FetchRequest::m_formData},
+    {"savePath", &FetchRequest::m_savePath},
+    {"cookie", &FetchRequest::m_cookie},
+    {"frame", &FetchRequest::m_frame},
+    {"name", &FetchRequest::m_name},
+    {"proxy", &FetchRequest::m_proxy},
+    {"extraHeaders", &FetchRequest::m_extraHeaders},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"lastModified", &FetchRequest::m_lastModified},
+    {"load", &FetchRequest::m_load},
+    {"bypassLocal", &FetchRequest::m_bypassLocal},
+    {"useCache", &FetchRequest::m_useCache},
+    {"thre", &FetchRequest::m_thre},
+    {"allowRelocation", &FetchRequest::m_allowRelocation},
+};
+
+// Sets the field that "NAME=VALUE" names; false for an unknown name or a bad number.
+bool SetField(FetchRequest& request, const std::string& assignment) {
+  std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = assignment.substr(0, equals);
+  std::string value = assignment.substr(equals + 1);
+  for (const TextField& field : kTextFields) {
+    if (name != field.name) continue;
+    request.*field.member = value;
+    return true;
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (name != field.name) continue;
+    const char* end = value.data() + value.size();
+    std::from_chars_result result = std::from_chars(value.data(), end, request.*field.member);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+  return false;
+}
+
+// The value with its line breaks written as "\n" and "\r". A backslash stays as it is: in
+// CP932 it may be the second byte of a character.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (char c : value) {
+    if (c == '\n' || c == '\r') line += '\\';
+    line += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return line;
+}
+
+void RecordFields(const FetchRequest& request) {
+  for (const TextField& field : kTextFields) {
+    Record(std::string("field ") + field.name + "=" + OneLine(request.*field.member));
+  }
+  for (const NumberField& field : kNumberFields) {
+    Record(std::string("field ") + field.name + "=" + std::to_string(request.*field.member));
+  }
+}
+
 int RunOpener(int argc, char** argv) {
   if (argc < 4) return 2;
   g_record = argv[2];
@@ -80,11 +164,20 @@
   FetchRequest request;
   request.m_url = argv[3];
   request.m_referer = "http://referer.example/";
+  bool notify = false;
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--notify") {
+      notify = true;
+    } else if (option == "--field") {
+      if (++i >= argc || !SetField(request, argv[i])) return 2;
+    }
+  }
   std::string path = folder + "/GrabToWatch";
   if (request.TransferFile(path, "w") != 1) return 1;
   platform::CRegistryKey helper(kHelperKeyPath, false);
   helper.Write("Identifier", path);
-  if (argc > 4 && std::string(argv[4]) == "--notify") platform::Broadcast(kMessageHelperRequest);
+  if (notify) platform::Broadcast(kMessageHelperRequest);
   return 0;
 }
 
@@ -144,6 +237,8 @@
     int read = request.TransferFile(path, "r");
     m_ownKey.Write("Identifier", "");
     platform::RemoveFile(path);
+    // The fields come first: a test that sees the request's line finds them complete.
+    if (read == 1 && platform::FileExists(m_folder + "/details")) RecordFields(request);
     Record(read == 1 ? "request " + request.m_url + " from " + NameOf(path)
                      : "unreadable " + path);
   }
